Some of the swarm harness tests do not hold up when the tracker or mktorrent gives no usable answer. The whitelist test reads a UDP reply without checking that one arrived, so a silent tracker means undefined behaviour instead of a failed check. Elsewhere, the loop that looks for 127.0.0.1 among the listed peers passes on an empty list, the swarm fixture starts the tracker on an unchecked info-hash, and a withdrawn announce is not checked for acceptance. Make these cases fail clearly where they go wrong, and have the whitelist test also confirm HTTP once a hash is allowed.

The clearest defect is in the whitelist test. After `Allow(other)` it evaluates `tracker_.UdpAnnounce(query)->accepted`, and a few lines later it does the same for `first`. `UdpAnnounce` returns a `std::optional<TrackerReply>`, which is `nullopt` when the tracker does not answer sensibly. Applying `->` to an empty optional is undefined behaviour, so a lost datagram could crash the test binary or read a stray value that happens to look true. A test of a harness should report that as a failed check at that line.

The other weak places have the same root: a missing or empty answer is not told apart from a good one. In the seeder test, the loop over `tracker_.Peers(hash_)` only says that no listed address is 127.0.0.1. `Peers` returns a plain vector, so a probe that gets no reply probably yields an empty one, and the loop body then never runs. The `Listed` checks just before it do show each seeder at some moment, but they say nothing about the list that the loop inspects.

In the swarm fixture, `hash_` is taken from `first` without any check. `MakeTorrent` answers an empty string on failure, and `TorrentInfoHashHex` answers an empty string for bytes that do not parse. The next statement then starts the tracker on an empty hash. That most likely fails with the tracker's log as the message, which blames the wrong tool. A comparison against a second empty hash would even succeed, so the fixture should stop as soon as the first metainfo or its hash is unusable.

The withdrawal check is subtler. It asks only that the stopped announce has a value, although a refusal also arrives as a value with `accepted` false. The comment there also claims that the probes leave nothing behind, yet `Peers` leaves its own probe out of the list it returns, so comparing that list cannot support the claim. The scrape can, because it returns the tracker's own counts. With the UDP leecher withdrawn and the HTTP seeder still present, it should give one seeder and no leechers.

For the optionals I keep the pattern of storing the reply, asserting `has_value()` and then checking `accepted`. A shared helper returning an assertion result would shorten the calls, but it would add a second idiom for a handful of uses. Calling `value()` would avoid the undefined behaviour, but it would surface as an exception rather than as a named check. `ASSERT_TRUE` on `has_value()` matters here, because an `EXPECT_TRUE` would carry on into the same dereference.

Two inputs show the difference. If the tracker is silent after `Allow`, the present expression dereferences `nullopt`, while the new code stops at `ASSERT_TRUE(udp_allowed.has_value())`. If `Peers` returns an empty vector in the seeder test, the present loop makes zero comparisons and passes. The new code looks up the three endpoints in that vector and fails three times, each time printing the missing address and port. With a normal list of the three seeders, both versions pass.

I want to avoid making the tests stricter than the tools justify. I do not require exactly three entries in the seeder list, since the point is that each seeder appears and that no entry has the address 127.0.0.1. The HTTP check in the whitelist test reuses the same `query` that HTTP has just refused, so it pins the change from refused to allowed on that transport too. I leave the stopped announce for the first hash on UDP only, because how an HTTP reply to a stopped announce is parsed still has to be checked.

All of this concerns the tests alone, and no support class needs to behave differently. The existing expectations stay in force: the withdrawn list is still compared exactly, the first hash must still be accepted after the reload, and the 127.0.0.1 loop still runs, now over the same list in which the seeders were found. Taking that list once also means that both loops judge a single answer from the tracker.

@@ -105,8 +105,16 @@
     udp.event = "stopped";
     // Same peer id, address and port as the first announce, so this removes that entry rather than
     // adding one.
-    ASSERT_TRUE(tracker_.UdpAnnounce(udp).has_value());
+    const auto withdrawn = tracker_.UdpAnnounce(udp);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_TRUE(withdrawn->accepted);
     EXPECT_EQ(tracker_.Peers(hash_), (std::vector<TrackerPeer>{{"127.0.0.3", 40002}}));
+    // Peers leaves its own probe out of the list, so only the scrape can show that the probe was
+    // withdrawn as well.
+    const auto remaining = tracker_.Scrape(hash_);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->seeders, 1);
+    EXPECT_EQ(remaining->leechers, 0);
 }
 
 // A refusal still comes back as an answer (has_value) with accepted false, on both transports
@@ -123,12 +131,21 @@
     EXPECT_FALSE(http->accepted);
 
     ASSERT_TRUE(tracker_.Allow(other));
-    EXPECT_TRUE(tracker_.UdpAnnounce(query)->accepted);
+    // The announce refused above is now taken on both transports. A tracker that does not answer
+    // fails the has_value checks.
+    const auto udp_allowed = tracker_.UdpAnnounce(query);
+    ASSERT_TRUE(udp_allowed.has_value());
+    EXPECT_TRUE(udp_allowed->accepted);
+    const auto http_allowed = tracker_.HttpAnnounce(query);
+    ASSERT_TRUE(http_allowed.has_value());
+    EXPECT_TRUE(http_allowed->accepted);
     // The first hash stays allowed after the reload.
     TrackerAnnounce first = Announce(hash_, "127.0.0.1", 9, 1, "");
     // Sent as stopped, so this check leaves no peer behind for the first hash.
     first.event = "stopped";
-    EXPECT_TRUE(tracker_.UdpAnnounce(first)->accepted);
+    const auto still_allowed = tracker_.UdpAnnounce(first);
+    ASSERT_TRUE(still_allowed.has_value());
+    EXPECT_TRUE(still_allowed->accepted);
 }
 
 TEST(TorrentInfoHash, RefusesBytesThatAreNotMetainfo) {
@@ -157,7 +174,11 @@
         // metainfo (the announce address is not part of the hash), then write the real one.
         const std::string first = test::MakeTorrent(dir_ / "data/c.bin", 18, dir_ / "c.torrent",
                                                     {"http://127.0.0.1:1/announce"});
+        ASSERT_FALSE(first.empty());
         hash_ = test::TorrentInfoHashHex(first);
+        // Stop here on an empty hash: the tracker would be started on it, and the comparison with
+        // the second torrent's hash below would hold for two empty strings.
+        ASSERT_EQ(hash_.size(), 40u);
         ASSERT_TRUE(tracker_.Start({hash_})) << tracker_.LogText();
         const std::string metainfo =
             test::MakeTorrent(dir_ / "data/c.bin", 18, torrent_,
@@ -220,7 +241,15 @@
     // state.
     EXPECT_TRUE(Listed(transmission.Endpoint())) << transmission.Remote({"-t", "all", "-it"});
     EXPECT_TRUE(Listed(aria2.Endpoint())) << aria2.LogText();
-    for (const TrackerPeer& peer : tracker_.Peers(hash_)) {
+    // One list has to hold all three seeders: an empty list would pass the address check below
+    // without a single comparison.
+    const auto peers = tracker_.Peers(hash_);
+    for (const TrackerPeer& seeder :
+         {libtorrent.Endpoint(), transmission.Endpoint(), aria2.Endpoint()}) {
+        EXPECT_NE(std::find(peers.begin(), peers.end(), seeder), peers.end())
+            << seeder.address << ":" << seeder.port;
+    }
+    for (const TrackerPeer& peer : peers) {
         EXPECT_NE(peer.address, "127.0.0.1") << peer.port;
     }
 }
